The shape renderer promises a picture of every library shape, but it does not keep that promise. `ShapeId::Starfield` has no cell. If a listed segment is absent from the library or its draw fails, the tool still prints the cell as usual and exits with 0. Show the starfield after the existing shapes, which keep their places. A shape that is not drawn, or is built but has no cell, should be named on stderr and make the exit status 1, with the picture still written. A table too long for the grid should not build. People rely on this picture to judge the drawing output.

The tool draws each entry of `looks` into its own cell, prints a line for the cell, writes the PNG and returns 0. The value of the picture is that it is complete, and the present code breaks that in two ways. The table lacks `ShapeId::Starfield`, which is segment 12 in the enumeration. In addition, the loop discards the result of `drawSegment`, so the printed line and the exit status say nothing about whether a shape was drawn.

Checking the return value alone would not be enough. The contract of `Surface::drawSegment` is that an id holding no segment draws nothing and succeeds, and that drawing fails while a segment is open. Suppose the library lacks segment 18, the `EscapeShip`. Today the loop prints "cell 0,4: segment 18", leaves that cell black, and the program returns 0. I therefore ask `segmentExists` first and look at the draw result second, because these are two different faults and deserve two different messages. With the new code the same case prints "segment 18 is not in the library" on stderr, omits the cell line and ends with 1.

For a draw that fails, I print `lastError()` in hexadecimal, as the surface's error codes are meant to be shown. A later success does not clear that code, so I read it only right after a failing call. If a segment were left open, for example, each draw would fail and the message would carry 2002.

The starfield entry goes at the end of the table, so every existing shape keeps its cell. It has index 21, which gives column 1 and row 4. I expect the stars to span the whole field, about 2000 world units, though their extent still has to be checked in the picture. A scale of 0x02E00 is about 0.18, which brings 2000 units down to about 359 and fits a cell of 400. I give it white: if the segment sets its own colours, the value is ignored, and if it does not, the dots show clearly.

Adding one entry repairs today's omission but not the cause, which is that nothing compares the table with the library. `shapeBuildOrder()` already lists what the start-up build makes, so after drawing I go through it and report any segment without a look. Drawing such a shape with a default look would be an alternative, but a wrong scale could spill into neighbouring cells, and exclusive-or drawing would then damage shapes that are fine. A message and a failing status are safer and tell the maintainer what to add.

The grid has its own limit. A sixth row would be centred at 800 - 400 * 5 = -1200, which is below the view, so its shapes would be lost even though the draw succeeds. The size of the table is known at compile time, so a `static_assert` against `columns * columns` covers this without any run-time code. With 22 entries and 25 cells there is still room for three more.

I keep going after a fault and do not stop at the first one. The cell counter advances whether or not the shape was drawn, so the remaining shapes stay where a reader expects them, and one run names all the faults. The PNG is still written, because a partial picture helps to find the cause. A failed write returns 1 as before, and the usage error is not affected. The exit status changes only when the picture is incomplete.

A test should run the tool with the normal library and expect status 0, a cell line for segment 12 at "cell 1,4", and the earlier cell lines unchanged. Deleting a segment after the build would exercise the missing-shape path, but that needs a hook the tool does not have. One limit remains: `segmentExists` says that a segment is held, not that it contains any visible lines, so an empty segment still has to be noticed by eye.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tibbon developers
 // Renders every shape of the library in a grid into a PNG file, to look at the drawing surface's output.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "render/shape_library.h"
@@ -47,8 +49,31 @@
     {ShapeId::SolarCollector,  0x20000,    0, ownColours},
     {ShapeId::MeowLogo,        0x10000, -100, 0xFF7F7F},
     {ShapeId::EscapeShip,      0x18000,    0, ownColours},
+    {ShapeId::Starfield,       0x02E00,    0, 0xFFFFFF},
 };
 // clang-format on
+
+// The view is as high as it is wide: a row past the last would be drawn below the picture.
+static_assert(std::ssize(looks) <= columns * columns);
+
+bool hasLook(ShapeId shape) {
+  return std::ranges::any_of(looks, [shape](const CellLook& look) { return look.shape == shape; });
+}
+
+// Draws the shape with the transform and colour in force; false, with the reason on stderr, when
+// its cell stays empty. The surface itself takes drawing a segment that does not exist as a success.
+bool drawShape(Surface& surface, ShapeId shape) {
+  const int segment = segmentOf(shape);
+  if (!surface.segmentExists(segment)) {
+    std::fprintf(stderr, "segment %d is not in the library\n", segment);
+    return false;
+  }
+  if (!surface.drawSegment(segment)) {
+    std::fprintf(stderr, "cannot draw segment %d: error %X\n", segment, surface.lastError());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +94,7 @@
   surface.fillBlack();
   buildShapeLibrary(gameRandom);
 
+  bool complete = true;  // every shape of the library is in the picture
   int cell = 0;
   for (const CellLook& look : looks) {
     const int col = cell % columns;
@@ -79,9 +105,18 @@
     m.m32 = 800 - 400 * row;
     surface.setModelTransform(m);
     surface.setColor(look.colour);
-    surface.drawSegment(segmentOf(look.shape));
-    std::printf("cell %d,%d: segment %d\n", col, row, segmentOf(look.shape));
+    if (drawShape(surface, look.shape)) {
+      std::printf("cell %d,%d: segment %d\n", col, row, segmentOf(look.shape));
+    } else {
+      complete = false;
+    }
     ++cell;
+  }
+  for (const ShapeSource& source : shapeBuildOrder()) {
+    if (!hasLook(source.segment)) {
+      std::fprintf(stderr, "segment %d has no cell\n", segmentOf(source.segment));
+      complete = false;
+    }
   }
   deleteShapeLibrary();
 
@@ -95,5 +130,5 @@
     return 1;
   }
   std::printf("wrote %s (%dx%d)\n", path.c_str(), surface.width(), surface.height());
-  return 0;
+  return complete ? 0 : 1;
 }
